Every frame we send to the relay gets a socket write of its own, even when several small ones already wait behind a write in flight. A burst of short messages therefore pays for one system call, one loop turn and, over TLS, one record per message. Small text and close frames that wait next to each other should go out together. The bytes on the wire, their order and each writer's result must stay as they are, and a large message must not be copied again. If the connection drops mid-write, a writer sharing that write may be told slightly later, when the write completes.

In the present code `queueFrame` pushes one `Outgoing` for each frame, and an `Outgoing` is also the unit of writing. `onWritten` pops the front entry, calls its `done`, and only then calls `startWrite` for the next one. While a write is in flight, further calls of `queueFrame` simply add entries, and each of them later costs its own `asyncWriteSome`. For frames of a few hundred bytes or less, the system call, the loop turn and the TLS record probably cost far more than moving the bytes.

Say a write is in flight and three encoded frames of 106 bytes each are queued. Today that makes three entries and at least three calls of `asyncWriteSome`. With the new code the first frame opens an entry and the other two are appended to it, so the entry holds 318 bytes with frame ends at 106, 212 and 318. If the socket takes everything, one call is enough.

I join frames when they are queued, not when a write begins. The entry in flight stays a single `Outgoing` at the front, so `writeSome` and the `writing ? 1 : 0` arithmetic in `drop` remain right without a count of frames in flight. Passing several buffers to one write would avoid the append, but `WsTransport::asyncWriteSome` takes a single `const_buffer`, and that header is outside this change. The append copies little, because an entry accepts another frame only while the total stays within 8 KiB. A larger frame is moved into an entry of its own, as it is now.

A frame may join only the last entry, and only if that entry's write has not begun. The buffer of a write in flight must not be touched, since appending could reallocate it under the socket. The test for this is `outgoing.size() > (writing ? 1U : 0U)`. Taking only the last entry also keeps the order of frames. Pongs stay apart: until its write begins, a pong entry holds only a payload, which a newer ping may replace, so nothing may be appended to it. A text frame queued behind a waiting pong therefore opens a new entry.

The delicate part is the result each writer gets. One `done` per entry no longer suffices, so an entry keeps a list of reports, each with the offset where its frame ends. After a partial write I report the frames that are wholly out at once, rather than holding them back for the rest of the entry. If the socket takes 150 of the 318 bytes, the first writer hears of success, since 106 is within 150, and the second waits until 212 bytes are out. Today the first writer would not wait for the second frame either.

Failures keep their texts. If the next write in that example fails, the second writer gets "write failed: " with the reason and the third gets "connection closed", which is what separate entries yield now. A frame without a callback still uses up the "write failed" text, so the text does not slide on to a later writer. What moves is the timing. When the connection drops during a write, `drop` leaves the front entry alone, so every unfinished writer in it is told when that write completes. After a write error, the writers behind the failed frame in the same entry are told just before `connectionBroke` runs.

A callback may write again or drop the connection. In the partial case I therefore start the next `writeSome` before reporting: if a callback drops the connection, a real write is outstanding, and its completion reports the rest. Each callback is also cleared before it runs, so no writer is told twice. The price is at least one small allocation for the report list of each text or close entry, which I accept against a saved send.

Tests should queue several short messages in one loop turn and check that the relay receives the same frames in the same order, each with one empty result. A second case should mix a message above 8 KiB with short ones, and a third should drop the connection with several short messages waiting and expect one error for each unfinished one.

@@ -29,6 +29,10 @@
 // empty messages fill the read-ahead too and TCP pushes back on a relay that sends them.
 constexpr std::size_t kQueuedMessageOverhead = 64;
 
+// Small frames that wait next to each other share one socket write (and one TLS record) up to
+// this size; a larger frame is written alone and not copied.
+constexpr std::size_t kWriteBatch = std::size_t{8} * 1024;
+
 // "60 s", or "300 ms" for limits that tests shorten.
 std::string describeLimit(std::chrono::milliseconds limit) {
   if (limit.count() % 1000 == 0) {
@@ -68,9 +72,14 @@
     dead,
   };
 
+  struct Report {
+    std::size_t end = 0;                   // where its frame ends in the entry's `bytes`
+    std::function<void(std::string)> done; // called with an error text, empty when written
+  };
+
   struct Outgoing {
-    std::string bytes;                     // the frame; for a pong not yet begun, only its payload
-    std::function<void(std::string)> done; // called with an error text, empty when written
+    std::string bytes;           // its frames; for a pong not yet begun, only its payload
+    std::vector<Report> reports; // one for each frame, in order; none for a pong
     bool pong = false;
     std::size_t written = 0; // of `bytes`, once its write has begun
   };
@@ -267,7 +276,16 @@
 
   void queueFrame(WsOpcode opcode, std::string_view payload,
                   std::function<void(std::string)> done) {
-    outgoing.push_back({encodeClientFrame(opcode, payload, freshMask()), std::move(done)});
+    std::string frame = encodeClientFrame(opcode, payload, freshMask());
+    // Only an entry whose write has not begun can take more; a pong's payload may still change.
+    if (outgoing.size() > (writing ? 1U : 0U) && !outgoing.back().pong &&
+        outgoing.back().bytes.size() + frame.size() <= kWriteBatch) {
+      outgoing.back().bytes += frame;
+    } else {
+      outgoing.emplace_back().bytes = std::move(frame);
+    }
+    Outgoing& last = outgoing.back();
+    last.reports.push_back({last.bytes.size(), std::move(done)});
     startWrite();
   }
 
@@ -283,12 +301,32 @@
         }
       }
     }
-    outgoing.push_back({std::string(payload), nullptr, true});
+    outgoing.push_back({std::string(payload), {}, true});
     pong_waiting = true;
     startWrite();
   }
 
-  // Writes the oldest frame of the queue, one frame at a time, in as many writes as the socket
+  // Tells the writers of `entry`, once each: success for a frame that is wholly out, `error` for
+  // the first that is not, "connection closed" for those behind it. Without an error, the
+  // frames not yet out stay unreported.
+  static void report(Outgoing& entry, std::string error) {
+    for (Report& each : entry.reports) {
+      const bool out = each.end <= entry.written;
+      if (!out && error.empty()) {
+        return;
+      }
+      auto done = std::move(each.done);
+      each.done = nullptr;
+      if (done) {
+        done(out ? std::string() : error);
+      }
+      if (!out) {
+        error = "connection closed";
+      }
+    }
+  }
+
+  // Writes the oldest entry of the queue, one entry at a time, in as many writes as the socket
   // takes: each one that moves bytes is progress.
   void startWrite() {
     if (writing || outgoing.empty() || state == State::dead) {
@@ -319,7 +357,8 @@
       Outgoing& front = outgoing.front();
       front.written += size;
       if (front.written < front.bytes.size()) {
-        writeSome();
+        writeSome(); // before the reports: one of them may drop the connection
+        report(front, {});
         return;
       }
     }
@@ -327,21 +366,15 @@
     Outgoing written = std::move(outgoing.front());
     outgoing.pop_front();
     if (state == State::dead) {
-      if (written.done) {
-        written.done("connection closed");
-      }
+      report(written, "connection closed");
       return;
     }
     if (ec) {
-      if (written.done) {
-        written.done("write failed: " + ec.message());
-      }
+      report(written, "write failed: " + ec.message());
       connectionBroke(ec);
       return;
     }
-    if (written.done) {
-      written.done({});
-    }
+    report(written, {});
     if (outgoing.empty() && state == State::dying) {
       drop();
       return;
@@ -397,9 +430,7 @@
     deliverRead(true); // drop() may come from a call of ours, even a destructor
     // The write in flight, if any, completes with an error and reports itself.
     for (std::size_t k = writing ? 1 : 0; k < outgoing.size(); ++k) {
-      if (outgoing[k].done) {
-        outgoing[k].done("connection closed");
-      }
+      report(outgoing[k], "connection closed");
     }
     outgoing.erase(outgoing.begin() + (writing ? 1 : 0), outgoing.end());
     pong_waiting = false;
